The growth benchmark measures the hash table through single calls only. `BufferHash` also has `insert_all()` and `find_all()`, which promise an advantage in tables that are larger than the processor's caches, and nothing here shows from which size on that holds. Please measure batched insertion and batched look-up for the same numbers of keys as the single-call table jobs. Each should be timed against single calls within the same benchmark run, with the ratio reported as `also_one_by_one`, and a wrong result of either way must fail the benchmark. The existing benchmarks keep their names and what they measure.

The table has two jobs today, "table insert" and "table look-up". Both go through the keys one at a time: the look-up calls `container.find(key)` in a loop and adds up the values. The table's batched calls, `insert_all()` and `find_all()`, are never run here. Their whole justification depends on size, because the header says that they help in a table larger than the caches, by overlapping the memory accesses. A benchmark that goes from 1,000 to 10,000,000 keys is the natural place to see where that begins.

The simplest approach would be two more benchmarks that run only the batched calls, leaving the reader to compare their `ns` with the existing ones. I decide against it because of what bench/ratio.h says: two separate benchmark lines on a shared machine can differ by half for no reason of the code. The promised gain is at most a factor of two and a half, so noise of that size could hide most of it.

That header already has the remedy. `Race` lets contestants take turns, and a contestant that is another way of ours, not a peer, is named with the prefix `also_`. Its counter then has that same name, and charts do not show it. So the batched way becomes "ours" in the new jobs, and the single calls become `also_one_by_one`. The counter is the time of the single calls divided by the time of the batches, so a value above 1 means that the batches are quicker. The opening comment has to explain it, since until now it mentions only `ns`.

`Measure` is what stands in the way, because it accepts exactly one callable and passes one contestant to `Race`. I let it take any number of further contestants after the first. Existing calls pass none, so for them the pack is empty and `Race` still gets a single contestant called "ours" with the same number of items.

The check of results has to cover the additional contestants too. At present the lambda in `Measure` clears `done` when the job returns false. I move this into a small wrapper, `checked`, and apply it to the first job and to each of the others. They share one `done`, so a false result from any of them leads to `SkipWithError("a wrong result")`. The wrapper keeps a reference to the callable, which is safe because the callables are parameters of `Measure` and outlive the call of `Race`.

For look-ups, the code that shuffles the keys, the loop that sums the values and the expected sum are all inside `LookUp`. The batched job needs all three. I split them into `Shuffled`, `SumFound` and `SumOfAll`, and `LookUp` becomes a short function that uses them. The shuffle keeps `std::mt19937(1)`, so the order of the keys asked for is the same as before, and the same in both look-up jobs. A side effect is that the vector of numbers is freed before the measurement starts, which saves 40 MB with 10,000,000 keys.

`Shuffled` returns a `Keys` object, whose views point into its own text, so a copy would have views into the text of another object. Returning `Keys(numbers)` directly creates the object in its final place, because the language guarantees that no copy is made there. `asked` is initialized straight from that call, so the views stay valid.

The batches themselves come from one helper, `InBatches`, which hands out consecutive spans of at most `kBatch` keys. I choose 64 as the batch size: large enough that many memory accesses can overlap, and small enough that the array of node pointers, 512 bytes, fits on the stack and in the first-level cache. Passing all keys in one call would need an array of 80 MB for 10,000,000 nodes, and its cost would be mixed into the result. Whether a somewhat different size does better probably depends on the processor, and it is one constant to change.

The last batch is usually shorter. With 1,000 keys there are 15 full batches, which cover 960 keys, and one of 40. With 10,000,000 keys there are exactly 156,250 full batches and no remainder. The helper takes the smaller of `kBatch` and the number of keys left, and it stops when none are left. Both callers pass the size of the batch to the table and then read only that many nodes, so pointers from the previous batch are never counted again.

For 1,000 keys the expected sum is 1,000 * 999 / 2 = 499,500. Under the present lines only the single-call loop has to reach it. Under the new lines the existing look-up still compares with 499,500, and in the batched job both contestants have to reach it. If `find_all()` returned null for key number 999, its sum would be 498,501 and the benchmark would end with an error. Key number 0 has the value 0, so the sum cannot tell whether it was found; that is already so today, and I leave the check as it is.

Insertion is checked by `itemcnt() == n`, as in the existing job. This does not show whether the nodes that `insert_all()` stores belong to the right keys. I therefore fill the table of the batched look-up with `FillInBatches`, which gives key number i the value i through those nodes. Should two nodes in a batch have been stored for each other's keys, the sum would not change, but a node stored twice in place of another would change it. Since `insert_all()` inserts in order, I expect the same layout of nodes as after single insertions.

In the insertion job each contestant makes its own table inside the timed call, as the existing job does, and destroys it there. The two tables never exist at the same time, so the peak of memory does not rise. The tables get the same number of buckets as in the existing job. At 10,000,000 keys `BufferHash` limits that to 1,048,576, so chains have between nine and ten nodes on average, and the batched calls are measured with long chains too.

The fewer rounds there are, the less the ratio can be trusted. `Race` takes the fastest slice of each contestant, and with 10,000,000 items there is probably one round only, after one unrecorded call that chooses the slice length. The two contestants still run one right after the other there, which is better than two distant lines, but the figure deserves a second run before anyone relies on it. I prefer that to more rounds, which would make the longest job longer still.

The new benchmarks are called "table insert in batches" and "table look-up in batches" and are registered directly after their counterparts, with the same range of sizes. A filter such as "table insert" now selects both insertion jobs, which seems useful. If a script picks results by exact name, the old names still work; a script that matches by prefix has to be checked. There is no unit test to write, since the checks inside the benchmark do that work: a run of the smallest size should end without an error, and both new lines should have `also_one_by_one`.

@@ -1,10 +1,15 @@
 // What one item costs as their number grows from 1,000 to 10,000,000: `ns` for one key of a table, an
 // image, a list and its file, and for one candidate of a JSON response. No peers: what matters is
-// whether the cost stays level. Takes 1 GiB of memory.
+// whether the cost stays level. The batched calls of the table race its single ones:
+// `also_one_by_one` = the time of single calls / the time of batches, so above 1 batches are ahead.
+// Takes 1 GiB of memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 using Builder = tstl::DictBuilder<unsigned char>;
 
 constexpr int kMost = 10000000;
+// Keys for one call of insert_all() or find_all(): enough for many memory accesses to overlap, while
+// the nodes that the call stores stay in the first cache.
+constexpr std::size_t kBatch = 64;
 
 // The keys one after another in one text.
 class Keys {
@@ -57,34 +65,83 @@
   return std::span(all.list).first(static_cast<std::size_t>(state.range(0)));
 }
 
-// Runs the job, which returns whether its result is right, for all items.
-template <class Run>
-void Measure(benchmark::State& state, Run run) {
+// Runs the job, which returns whether its result is right, for all items; in turns with it other
+// ways of doing the same, if there are any. The results of all are checked.
+template <class Run, class... Others>
+void Measure(benchmark::State& state, Run run, Contestant<Others>... others) {
   bool done = true;
-  Race(state, {.items = static_cast<double>(state.range(0))},
-       Contestant{"ours", [&] { done = run() && done; }});
+  const auto checked = [&done](auto& job) {
+    return [&done, &job] { done = job() && done; };
+  };
+  Race(state, {.items = static_cast<double>(state.range(0))}, Contestant{"ours", checked(run)},
+       Contestant{others.name, checked(others.run)}...);
   if (!done) state.SkipWithError("a wrong result");
 }
 
-// Looks all keys up in another order than that in which they were added: as copies, so that the
-// memory of the keys asked for is read in order. Key number i has the value i.
+// Calls fn with kBatch keys after the other, in order; the last time with those that are left.
+template <class Fn>
+void InBatches(std::span<const View> keys, Fn fn) {
+  while (!keys.empty()) {
+    const std::size_t n = std::min(kBatch, keys.size());
+    fn(keys.first(n));
+    keys = keys.subspan(n);
+  }
+}
+
+// The first n keys in another order than that in which they are added: as copies, so that the
+// memory of the keys asked for is read in order.
+Keys Shuffled(std::size_t n) {
+  std::vector<std::uint32_t> numbers = Numbers(n);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  return Keys(numbers);
+}
+
+// The sum of the values of the first n keys: key number i has the value i.
+std::uint64_t SumOfAll(std::uint64_t n) { return n * (n - 1) / 2; }
+
+// The sum of the values of those keys that are found.
+template <class Container>
+std::uint64_t SumFound(std::span<const View> asked, const Container& container) {
+  std::uint64_t sum = 0;
+  for (const View key : asked) {
+    if (const auto* const node = container.find(key)) sum += node->value();
+  }
+  return sum;
+}
+
+std::uint64_t SumFoundInBatches(std::span<const View> asked, const Table& table) {
+  std::array<const Table::Node*, kBatch> nodes;
+  std::uint64_t sum = 0;
+  InBatches(asked, [&](std::span<const View> batch) {
+    const auto n = static_cast<std::uint32_t>(batch.size());
+    table.find_all(batch.data(), n, nodes.data());
+    for (const Table::Node* const node : std::span(nodes).first(n)) {
+      if (node != nullptr) sum += node->value();
+    }
+  });
+  return sum;
+}
+
+// Looks all keys up, one by one.
 template <class Container>
 void LookUp(benchmark::State& state, const Container& container) {
-  std::vector<std::uint32_t> numbers = Numbers(KeysOf(state).size());
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
-  const Keys asked(numbers);
-  const std::uint64_t n = numbers.size();
-  Measure(state, [&] {
-    std::uint64_t sum = 0;
-    for (const View key : asked.list) {
-      if (const auto* const node = container.find(key)) sum += node->value();
-    }
-    return sum == n * (n - 1) / 2;
-  });
+  const Keys asked = Shuffled(KeysOf(state).size());
+  const std::uint64_t sum = SumOfAll(asked.list.size());
+  Measure(state, [&] { return SumFound(asked.list, container) == sum; });
 }
 
 void Fill(std::span<const View> keys, Table& table) {
   for (std::uint32_t i = 0; i != keys.size(); ++i) table.insert(keys[i])->set_value(i);
+}
+
+void FillInBatches(std::span<const View> keys, Table& table) {
+  std::array<Table::Node*, kBatch> nodes;
+  std::uint32_t i = 0;
+  InBatches(keys, [&](std::span<const View> batch) {
+    const auto n = static_cast<std::uint32_t>(batch.size());
+    table.insert_all(batch.data(), n, nodes.data());
+    for (Table::Node* const node : std::span(nodes).first(n)) node->set_value(i++);
+  });
 }
 
 // As many buckets as keys, up to BufferHash::kMaxTable; beyond that, chains grow with the keys.
@@ -98,11 +155,40 @@
   });
 }
 
+void TableInsertInBatches(benchmark::State& state) {
+  const auto keys = KeysOf(state);
+  const auto n = static_cast<std::uint32_t>(keys.size());
+  Measure(
+      state,
+      [&] {
+        Table table(n);
+        FillInBatches(keys, table);
+        return table.itemcnt() == n;
+      },
+      Contestant{"also_one_by_one", [&] {
+                   Table table(n);
+                   Fill(keys, table);
+                   return table.itemcnt() == n;
+                 }});
+}
+
 void TableLookUp(benchmark::State& state) {
   const auto keys = KeysOf(state);
   Table table(static_cast<std::uint32_t>(keys.size()));
   Fill(keys, table);
   LookUp(state, table);
+}
+
+// The table is filled in batches as well, so that the sum depends on the values set there too.
+void TableLookUpInBatches(benchmark::State& state) {
+  const auto keys = KeysOf(state);
+  Table table(static_cast<std::uint32_t>(keys.size()));
+  FillInBatches(keys, table);
+  const Keys asked = Shuffled(keys.size());
+  const std::uint64_t sum = SumOfAll(keys.size());
+  Measure(
+      state, [&] { return SumFoundInBatches(asked.list, table) == sum; },
+      Contestant{"also_one_by_one", [&] { return SumFound(asked.list, table) == sum; }});
 }
 
 bool BuildImage(std::span<const View> keys, Dict& dict) {
@@ -176,7 +262,9 @@
 
 [[maybe_unused]] const bool registered = [] {
   Register("table insert", TableInsert);
+  Register("table insert in batches", TableInsertInBatches);
   Register("table look-up", TableLookUp);
+  Register("table look-up in batches", TableLookUpInBatches);
   Register("image build", ImageBuild);
   Register("image look-up", ImageLookUp);
   Register("list sort", ListSort);
